LayoutBench.cpp carries its own best-of timing loop, although the shared benchmark clock support already offers a best-of-three measurement. The measurement of creation and first layout bypasses both and works out elapsed milliseconds by hand. The rule for which layouts are too slow to repeat is also written out twice, so the two uses can drift apart. Please remove this duplication: rely on the shared best-of-three measurement where three runs are wanted, and state the slow-layout rule once. The columns, run counts and what each figure measures must stay as they are.

TimeMs takes a run count and a std::function, times each call with bench::Now, converts seconds to milliseconds and keeps the smallest result. bench::BestOfThreeMs in the shared BenchClock.h does the same with a fixed count of three: it starts from the same 1e30, uses the same clock and applies the same comparison. Four of the five TimeMs calls pass a literal 3, so for them the local function is a second copy of the shared one.

Measure also repeats the timing arithmetic without either helper. Inside the loop over the three hosts it stores bench::Now() in t0, does the work, and subtracts and multiplies by 1000 inside a std::min, once for create and once for firstLayout. That code cannot use a best-of-three helper, because each build needs a fresh host, and host.reset and the ElementHost constructor must stay outside the timed span. What it lacks is a way to time exactly one run.

The condition kind.quadratic && n > 1000 also appears twice in Measure. The first use skips the first layout pass in all but the last host, and the second reduces the relayout measurement to one run. Both express one decision, that a pass takes too long to repeat. If someone changed the bound in only one place, the benchmark would still run, but it would repeat one kind of pass and not the other. A single local named slow, computed before the measurements, keeps the two uses together.

So I replace TimeMs with OnceMs, a small template that returns the milliseconds of one call, and let the fixed three-run measurements go to bench::BestOfThreeMs. The create and firstLayout figures keep their std::min across hosts, but each takes its sample from OnceMs. The relayout body becomes a named lambda, resize, because it is handed either to OnceMs or to bench::BestOfThreeMs. With the std::function parameter gone, the functional header has no further use here.

I considered keeping TimeMs and calling it with a count of 1 in the loop. That would remove the hand-written arithmetic but leave the copy of the shared loop in place. Giving the shared helper a run count is the other option, but other benchmark programs probably call it, and a single caller that sometimes wants one run does not justify changing its interface.

Take a kind with quadratic true and n equal to 5000. Today create is sampled in three hosts, runs 0 and 1 hit the continue, run 2 supplies the only firstLayout sample, and relayout runs once, moving the root from width 800 to 801. With the new code slow is true, the same two runs skip the layout, and resize goes to OnceMs, so the sample counts and the width are identical. With n equal to 1000 the strict comparison gives false both before and after. All three hosts are laid out, and the relayout runs use widths 801, 800 and 801.

Two details need care. bench::BestOfThreeMs takes its callable by value, so the lambda is copied. Since it captures by reference, width still changes in Measure itself and every run really resizes the root. The other detail is that a template argument is easier for the compiler to inline than a std::function. That matters most for the bare rectangle loop, whose result is kept alive by the write to g_sink. The write stays, so I expect the loop to survive, but the plain and direct columns are worth a glance to confirm they have not collapsed to zero.

The program prints figures only, so there is no expected number to assert. What should be checked is that it builds without the functional header and that the columns still fill for every size. In particular, layout ms must not show the initial 1e30 for a slow kind, which would mean that the last host was skipped too. The condition run < 2 prevents that, because run 2 always reaches the layout pass.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +20,14 @@
 
 volatile long g_sink;
 
-double TimeMs(int runs, const std::function<void()>& f)
+// A single run of f, in milliseconds: for work that needs a fresh start each
+// time or is too slow to repeat.
+template <class F>
+double OnceMs(F f)
 {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        double t0 = bench::Now();
-        f();
-        double t = (bench::Now() - t0) * 1000;
-        if (t < best) best = t;
-    }
-    return best;
+    const double t0 = bench::Now();
+    f();
+    return (bench::Now() - t0) * 1000;
 }
 
 struct Kind {
@@ -60,7 +57,7 @@
 double PlainRects(int n)
 {
     std::vector<RECT> rects(n);
-    return TimeMs(3, [&] {
+    return bench::BestOfThreeMs([&] {
         int x = 0;
         for (int i = 0; i < n; ++i) {
             rects[i] = RECT{x, 0, x + 10, 10};
@@ -76,7 +73,8 @@
 {
     Figures f;
     const std::wstring xml = Layout(kind, n);
-    f.parse = TimeMs(3, [&] {
+    const bool slow = kind.quadratic && n > 1000;  // seconds a pass: each kind of pass runs once
+    f.parse = bench::BestOfThreeMs([&] {
         pugi::xml_document doc;
         g_sink = g_sink + doc.load_string(xml.c_str());
     });
@@ -85,24 +83,21 @@
     for (int run = 0; run < 3; ++run) {
         host.reset();
         host.reset(new ElementHost(800, 600));
-        double t0 = bench::Now();
-        host->Root()->CreateChildrenFromString(xml.c_str());
-        f.create = std::min(f.create, (bench::Now() - t0) * 1000);
-        if (kind.quadratic && n > 1000 && run < 2) continue;  // seconds a pass: the last host only
-        t0 = bench::Now();
-        host->Layout();
-        f.firstLayout = std::min(f.firstLayout, (bench::Now() - t0) * 1000);
+        f.create = std::min(f.create, OnceMs([&] { host->Root()->CreateChildrenFromString(xml.c_str()); }));
+        if (slow && run < 2) continue;  // the last host only
+        f.firstLayout = std::min(f.firstLayout, OnceMs([&] { host->Layout(); }));
     }
     int width = 800;
     // Each run resizes the root, so fill and chain children move every time.
     // What the fake host records is dropped first: it is not the element's work.
-    f.relayout = TimeMs(kind.quadratic && n > 1000 ? 1 : 3, [&] {
+    const auto resize = [&] {
         host->Container().redraws.clear();
         host->Container().hostEvents.clear();
         width = width == 800 ? 801 : 800;
         const RECT rc = {0, 0, width, 600};
         host->Root()->Move(&rc);
-    });
+    };
+    f.relayout = slow ? OnceMs(resize) : bench::BestOfThreeMs(resize);
     f.plain = PlainRects(n);
     return f;
 }
@@ -159,12 +154,12 @@
                 next->GetEventSet()->SubscribeEvent(EventCmd::EventID, &Counter::OnEvent, &counters[subscribers + i]);
                 owner = next;
             }
-            const double ours = TimeMs(3, [&] {
+            const double ours = bench::BestOfThreeMs([&] {
                 host.Container().hostEvents.clear();
                 for (int k = 0; k < fires; ++k) sender->FireCommand();
             });
             const int calls = subscribers + (owners ? 3 : 0);
-            const double direct = TimeMs(3, [&] {
+            const double direct = bench::BestOfThreeMs([&] {
                 for (int k = 0; k < fires; ++k) {
                     EventCmd evt(sender);
                     for (int i = 0; i < calls; ++i) counters[i].OnEvent(evt);
